Several collection and item edits read what they need before their write transaction starts. When another process saves to the same library in between, updateMetadata and deleteCollection can overwrite that save with an older record, and permanentlyDelete can remove an item that was just restored from the trash. createCollection and assign check for the collection with the same gap. Bulk edits also rewrite records that they leave exactly as they were. Please make these edits decide on the state that they write to, and skip records that do not change. Stored results and error texts should otherwise stay the same.

The store's mutex serialises threads of one process, but it does nothing against a second process with its own connection to the same database. I know that such processes exist, because the transaction helper deliberately pauses between transactions so that hosts storing captures get a turn at the write lock. Any edit that reads a record, leaves a gap and then opens its transaction is therefore exposed.

Both updateMetadata overloads have this gap. They call session.item, change the copy in memory and hand it to session.persist, which opens its own transaction only for the write. Because the record is written back whole, the write carries every field as it was at the read, including fields that the caller never meant to touch.

An example with the overload that takes an optional title and notes: an item has the tags red, and the caller passes only new notes. Another process saves the tags red and blue after session.item has returned. Today persist writes the older record with the new notes, so the stored tags are red alone and blue is lost. If the read happens after BEGIN IMMEDIATE, the other save either came first and is read, or has to wait, and the result is the new notes with both red and blue.

deleteCollection has the same gap twice. It reads the membership rows and loads each member before db.transaction starts, so a member changed in between is written back in its older form. An item that joins the collection in between is not in the members vector at all, so its record would probably keep the id of a collection that no longer exists. Reading the ids inside the transaction closes both cases.

It also means that the members no longer have to be held in memory together. I only need their ids up front, because the writes change the memberships that the query reads. Each record can then be loaded, changed and written in turn. The rule that an item losing its last collection returns to the board stays in the per-item step, where an item in A and B stays hidden when A goes and loses boardHiddenAt when B goes.

permanentlyDelete is the case with the worst outcome. It tests trashedAt before its per-item transaction, so an item restored in that gap loses its row and then its files. I repeat the test inside the transaction and let the body return whether it deleted anything, and both forget and the file removal depend on that answer. I keep a first test outside as well, because otherwise each untrashed id in a selection would open a transaction only to find nothing to do, and closely spaced transactions are made to wait.

createCollection by name looks the name up and inserts it as separate steps, so two processes can both find the name missing. The version that takes a session cannot open a transaction itself, since the overload that also moves items already calls it inside one. The overload that takes only the name is the right place. The cost is that asking for an existing name now takes the write lock too, which I accept for a call this infrequent.

assign calls requireCollection and then updateItems, which by its contract opens a transaction of its own. The collection can vanish between the two, and its id would then be written into records, which is exactly what requireCollection is there to prevent. Putting the check and the changes into one transaction fixes that, and a throw from the check rolls back an empty transaction with the same message.

The second weakness is the amount of writing. The callback of updateItems returns nothing, so it has no means of reporting that an item came out unchanged, and each existing item is written. Per its declaration, a write covers the record, its copied columns, the search row and the memberships. Calling setFavourite with true on three items of which two are already favourites writes three records today, although only one of them differs.

I could compare the whole record before and after the change with operator==, but that needs a second copy of a record whose text and notes may be long. Having the callback return whether it changed something is cheaper and also says more at each call. A small setField helper compares and stores one field, and changeItems reads, applies and writes only on true. With that, the favourites example writes one record. Since updateItems cannot express this and cannot include the check in assign, its calls here move to changeItems, and its header is no longer needed.

A few results need care. In assign, adding A to an item with A, B gives B, A, so I build the new list separately and compare it with the stored one: that item is still written, while an item with B, A is left alone. Taking an item out can also clear boardHiddenAt on an item that has no collection at all, so either difference has to count as a change. In updateMetadata the comparisons must not be joined with a short-circuiting operator, because a changed title would then keep the notes from being set.

Times keep their present meaning. Trashing an item that is already in the trash stores the new time, and so does hiding one that is already hidden, so those calls still write. Restoring an item that is not in the trash, or showing one that is already on the board, writes nothing. moveItems sets boardHiddenAt for every item that it does not skip, so its callback simply returns true after that. I move it to the same helper so that its loop does not become a second copy of the pattern.

Cutting titles and notes and normalising tags depend only on the arguments. In updateMetadata I do that work before the lock is taken, so that very long notes do not extend the time for which the write lock is held. For an unknown id this work is wasted, but the outcome is still that nothing is stored.

Tests should cover both halves. One should compare an item's stored revision before and after a repeated setFavourite, addTags, removeTags and updateMetadata with equal values, and expect no difference, with a real change beside it that does raise the revision. Others should pin the order after assign, the return to the board after deleteCollection, and a selection in permanentlyDelete that mixes trashed and untrashed items. The gap between processes is hard to hit on purpose, so a second connection that saves between two edits can at least show that the later edit keeps what the earlier one stored.

@@ -5,15 +5,17 @@
  * session work under the lock their caller already holds, which lets one lock cover several steps.
  * Board and collections are linked: moving an item hides it from the board, and taking it out of
  * its last collection through assign or deleteCollection shows it again.
+ * The store's lock does not keep other processes out, only a transaction does. So a record is read
+ * inside the transaction that writes it, and one that an edit leaves as it was is not written.
  */
 #include "library/CollectionEdits.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "capture/CaptureLimits.h"
-#include "database/ItemUpdates.h"
 #include "database/SearchRows.h"
 #include "files/LibraryPaths.h"
 #include "items/LibraryItem.h"
@@ -44,16 +46,49 @@
   return parseInteger(text).value_or(0);
 }
 
-void removeAll(std::vector<std::string>& values, const std::string& value) {
-  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+// True when `value` was there to be removed.
+bool removeAll(std::vector<std::string>& values, const std::string& value) {
+  return std::erase(values, value) > 0;
 }
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Keeps the id of a deleted collection from being written into item records, so it has to run
-// before the first write.
+// Stores `value` in `field`; true when the field held something else before.
+template <class Value>
+bool setField(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Reads each item of `ids`, applies `change` and writes the item when `change` returns true, which
+// it must do whenever it altered the record. Ids of missing items are passed over. The caller has
+// the transaction open, so no other process can save an item between its read and its write.
+template <class IDs, class Change>
+void changeItems(LibraryStore::Session& session, const IDs& ids, const Change& change) {
+  for (const std::string& id : ids) {
+    std::optional<LibraryItem> item = session.item(id);
+    if (item && change(*item)) session.write(*item, false);
+  }
+}
+
+// The same in a session and a transaction of its own; a throw from `change` rolls every item back.
+template <class Change>
+void changeItems(LibraryStore& store, const ItemIDs& ids, const Change& change) {
+  auto session = store.lock();
+  session.db().transaction([&] { changeItems(session, ids, change); });
+}
+
+// False for an unknown id too.
+bool isTrashed(LibraryStore::Session& session, const std::string& id) {
+  const std::optional<LibraryItem> item = session.item(id);
+  return item && item->trashedAt;
+}
+
+// Keeps the id of a deleted collection from being written into item records, so it has to run in
+// the transaction of those writes and before the first of them.
 void requireCollection(LibraryStore::Session& session, const std::string& id) {
   if (session.db().rows("SELECT id FROM collections WHERE id=?", {id}).empty()) {
     throw StowletError("This collection no longer exists.");
@@ -83,7 +118,9 @@
 
 LibraryCollection CollectionEdits::createCollection(const std::string& name) {
   auto session = store_.lock();
-  return createCollection(session, name);
+  // The look-up and the insert share a transaction, so that no other process can add the same name
+  // between them.
+  return session.db().transaction([&] { return createCollection(session, name); });
 }
 
 LibraryCollection CollectionEdits::createCollection(LibraryStore::Session& session,
@@ -124,35 +161,37 @@
 void CollectionEdits::deleteCollection(const std::string& id) {
   auto session = store_.lock();
   SQLiteDatabase& db = session.db();
-  // The members are loaded before anything is deleted, because their records hold the collection's
-  // id too and must be rewritten without it.
-  std::vector<LibraryItem> members;
-  for (const SQLRow& row : db.rows("SELECT item_id FROM memberships WHERE collection_id=?", {id})) {
-    if (auto member = session.item(row.front())) members.push_back(std::move(*member));
-  }
   db.transaction([&] {
-    for (LibraryItem& member : members) {
-      if (!contains(member.collectionIDs, id)) continue;
-      removeAll(member.collectionIDs, id);
+    // The members' ids are listed before anything is written, because their records hold the
+    // collection's id too and rewriting them without it changes the memberships read here.
+    std::vector<std::string> members;
+    for (SQLRow& row : db.rows("SELECT item_id FROM memberships WHERE collection_id=?", {id})) {
+      members.push_back(std::move(row.front()));
+    }
+    changeItems(session, members, [&](LibraryItem& member) {
+      if (!removeAll(member.collectionIDs, id)) return false;
       // Without this a hidden item that loses its last collection would be neither on the board
       // nor in any collection. An item in A and B stays hidden when A is deleted and returns to
       // the board when B is.
       if (member.collectionIDs.empty()) member.boardHiddenAt.reset();
-      session.write(member, false);
-    }
+      return true;
+    });
     db.execute("DELETE FROM collections WHERE id=?", {id});
   });
 }
 
 void CollectionEdits::setFavourite(const ItemIDs& ids, bool value) {
-  updateItems(store_, ids, [value](LibraryItem& item) { item.isFavourite = value; });
+  changeItems(store_, ids, [value](LibraryItem& item) {
+    return setField(item.isFavourite, value);
+  });
 }
 
 void CollectionEdits::setTrashed(const ItemIDs& ids, bool value) {
   // Read once, so items trashed together carry the same time.
   const double time = store_.time();
-  updateItems(store_, ids, [&](LibraryItem& item) {
-    item.trashedAt = value ? std::optional<double>(time) : std::nullopt;
+  // An item that is in the trash already gets the new time.
+  changeItems(store_, ids, [&](LibraryItem& item) {
+    return setField(item.trashedAt, value ? std::optional<double>(time) : std::nullopt);
   });
 }
 
@@ -160,24 +199,30 @@
 // then.
 void CollectionEdits::setBoardVisible(const ItemIDs& ids, bool value) {
   const double time = store_.time();
-  updateItems(store_, ids, [&](LibraryItem& item) {
-    item.boardHiddenAt = value ? std::nullopt : std::optional<double>(time);
+  changeItems(store_, ids, [&](LibraryItem& item) {
+    return setField(item.boardHiddenAt, value ? std::nullopt : std::optional<double>(time));
   });
 }
 
 // Adding an item here leaves its place on the board alone, whereas moveItems hides it.
 void CollectionEdits::assign(const ItemIDs& ids, const std::string& collectionID, bool add) {
   auto session = store_.lock();
-  requireCollection(session, collectionID);
-  updateItems(session, ids, [&](LibraryItem& item) {
-    // Removed in both cases, so adding cannot store the id twice. An item already in the
-    // collection has the id moved to the end: adding A to A, B gives B, A.
-    removeAll(item.collectionIDs, collectionID);
-    if (add) {
-      item.collectionIDs.push_back(collectionID);
-    } else if (item.collectionIDs.empty()) {
-      item.boardHiddenAt.reset();
-    }
+  session.db().transaction([&] {
+    requireCollection(session, collectionID);
+    changeItems(session, ids, [&](LibraryItem& item) {
+      // Removed in both cases, so adding cannot store the id twice. An item already in the
+      // collection has the id moved to the end: adding A to A, B gives B, A. The new list is built
+      // apart from the record, so that adding A to B, A is seen to change nothing.
+      std::vector<std::string> collectionIDs = item.collectionIDs;
+      removeAll(collectionIDs, collectionID);
+      bool shown = false;
+      if (add) {
+        collectionIDs.push_back(collectionID);
+      } else if (collectionIDs.empty()) {
+        shown = setField(item.boardHiddenAt, std::optional<double>());
+      }
+      return setField(item.collectionIDs, std::move(collectionIDs)) || shown;
+    });
   });
 }
 
@@ -193,27 +238,26 @@
                                 const std::string& to, const std::optional<std::string>& from) {
   requireCollection(session, to);
   const double time = store_.time();
-  for (const std::string& id : ids) {
-    std::optional<LibraryItem> item = session.item(id);
-    // Unknown ids and items in the trash are passed over without an error.
-    if (!item || item->trashedAt) continue;
+  changeItems(session, ids, [&](LibraryItem& item) {
+    // Items in the trash are passed over without an error, as unknown ids are.
+    if (item.trashedAt) return false;
     // Moving from A to B turns A, C into C, B. With the same source and target nothing is removed
     // and the id keeps its position; without a source the item only gains the target.
-    if (from && *from != to) removeAll(item->collectionIDs, *from);
-    if (!contains(item->collectionIDs, to)) item->collectionIDs.push_back(to);
+    if (from && *from != to) removeAll(item.collectionIDs, *from);
+    if (!contains(item.collectionIDs, to)) item.collectionIDs.push_back(to);
     // Set even when the item was already in the target, so each moved item leaves the board.
-    item->boardHiddenAt = time;
-    session.write(*item, false);
-  }
+    item.boardHiddenAt = time;
+    return true;
+  });
 }
 
 void CollectionEdits::addTags(const ItemIDs& ids, const std::vector<std::string>& tags) {
-  updateItems(store_, ids, [&](LibraryItem& item) {
+  changeItems(store_, ids, [&](LibraryItem& item) {
     std::vector<std::string> combined = item.tags;
     // The item's own tags come first, so their spelling wins over an added one, and at the tag
     // limit it is the added tags that are dropped.
     combined.insert(combined.end(), tags.begin(), tags.end());
-    item.tags = normalizedTags(combined);
+    return setField(item.tags, normalizedTags(combined));
   });
 }
 
@@ -222,13 +266,17 @@
 void CollectionEdits::updateMetadata(const std::string& id, const std::string& title,
                                      const std::vector<std::string>& tags,
                                      const std::string& notes) {
-  auto session = store_.lock();
-  std::optional<LibraryItem> item = session.item(id);
-  if (!item) return;
-  item->title = graphemePrefix(title, kTitleLimit);
-  item->tags = normalizedTags(tags);
-  item->notes = graphemePrefix(notes, kNotesLimit);
-  session.persist(*item, false);
+  // Prepared before the lock is taken, so that nobody waits while long notes are measured.
+  const std::string newTitle = graphemePrefix(title, kTitleLimit);
+  const std::vector<std::string> newTags = normalizedTags(tags);
+  const std::string newNotes = graphemePrefix(notes, kNotesLimit);
+  changeItems(store_, {id}, [&](LibraryItem& item) {
+    // Not joined with ||, which would stop at the first field that differs.
+    bool changed = setField(item.title, newTitle);
+    changed |= setField(item.tags, newTags);
+    changed |= setField(item.notes, newNotes);
+    return changed;
+  });
 }
 
 void CollectionEdits::removeTags(const ItemIDs& ids, const std::vector<std::string>& tags) {
@@ -236,38 +284,46 @@
   // Requested tags are trimmed and lower-cased, stored ones only lower-cased, so a request for ART
   // with spaces around it removes Art.
   for (const std::string& tag : tags) removing.insert(lowercased(trimmed(tag)));
-  updateItems(store_, ids, [&](LibraryItem& item) {
-    std::erase_if(item.tags,
-                  [&](const std::string& tag) { return removing.contains(lowercased(tag)); });
+  changeItems(store_, ids, [&](LibraryItem& item) {
+    const auto removed = std::erase_if(
+        item.tags, [&](const std::string& tag) { return removing.contains(lowercased(tag)); });
+    return removed > 0;
   });
 }
 
 void CollectionEdits::updateMetadata(const std::string& id, const std::optional<std::string>& title,
                                      const std::optional<std::string>& notes) {
-  auto session = store_.lock();
-  std::optional<LibraryItem> item = session.item(id);
-  if (!item) return;
   // An absent value leaves the field as it is, while an empty text clears it. Tags are not touched
   // by this overload.
-  if (title) item->title = graphemePrefix(*title, kTitleLimit);
-  if (notes) item->notes = graphemePrefix(*notes, kNotesLimit);
-  session.persist(*item, false);
+  std::optional<std::string> newTitle;
+  std::optional<std::string> newNotes;
+  if (title) newTitle = graphemePrefix(*title, kTitleLimit);
+  if (notes) newNotes = graphemePrefix(*notes, kNotesLimit);
+  changeItems(store_, {id}, [&](LibraryItem& item) {
+    bool changed = newTitle && setField(item.title, *newTitle);
+    changed |= newNotes && setField(item.notes, *newNotes);
+    return changed;
+  });
 }
 
 void CollectionEdits::permanentlyDelete(const ItemIDs& ids) {
   auto session = store_.lock();
   SQLiteDatabase& db = session.db();
   for (const std::string& id : ids) {
-    const std::optional<LibraryItem> item = session.item(id);
     // Only items already in the trash are deleted; others in the selection are skipped without an
-    // error.
-    if (!item || !item->trashedAt) continue;
+    // error, and this first look spares them a transaction.
+    if (!isTrashed(session, id)) continue;
     // The search rows and the item's row go together, so a search cannot name an item that is
     // gone. Each item has its own transaction, so those deleted before a failure stay deleted.
-    db.transaction([&] {
+    const bool deleted = db.transaction([&] {
+      // Another process can have restored the item since the first look; its rows and files stay
+      // then.
+      if (!isTrashed(session, id)) return false;
       SearchRows(db).remove(id);
       db.execute("DELETE FROM items WHERE id=?", {id});
+      return true;
     });
+    if (!deleted) continue;
     session.forget(id);
     // Files go after the rows: a stop in between leaves unused files, while the opposite order
     // could leave an item whose files are missing.
